The owed-withdrawal tests cover only one order of events at a folder: the held manifest lands first, and this computer's next listing writes the record afterwards. Nothing covers a record that is written while the manifest is still on its way. At the paired host only a single busy answer is tried, so a host that stays busy through the whole request is untested. Cover both situations, and have the folder tests confirm that the failing run really tried to write its record. The present checks must stay, because a failed generation that reappears in a listing could be mistaken for a good backup.

The folder test drives one sequence. A run fails at its final manifest, the record is refused, `holding.land()` delivers the manifest, and only then does the listing command run. When the command writes the record, the manifest is already in the folder, and the test expects it to be gone afterwards. That settles the case where the manifest arrives before the record, and only that case.

The opposite order is just as plausible. The person may list generations while the held request is still in flight, so the record is written for a generation that has no manifest yet, and the manifest lands beside it afterwards. In that order nothing is there for the command to remove, so the record alone has to keep the generation out of listings. I want a test whose only protection against the late manifest is that record.

The host test has a similar gap. Its rule answers the record with 503 and `"times": 1`, so the second post gets through, `record_posts` is 2 and nothing stays owed. What happens when the answer is still 503 on the last attempt is not exercised. The folder test reaches an owed withdrawal only through an error made up by `HoldingTransport`, not through a transport that really gives up after retrying.

There is also a small weakness in how the folder test shows the refusal. It checks that `withdrawn.json` is absent and that the generation is owed, but both would also hold if the run never tried to write the record and merely noted the debt. Counting the refused writes in `HoldingTransport`, next to where `refusals` is decremented, lets the test say that at least one attempt was made. The counter changes nothing in how the wrapper answers.

A second folder test needs the same start as the first: a notebook, an open destination, this computer's records and one good generation. I move that into `SetUp` of `OwedAtAFolder`, calling the base `SetUp` first because the restore fixture creates its output folder there. The opened destination is dereferenced straight afterwards, so I wrap `open_destination` in `ASSERT_NO_FATAL_FAILURE`; a refusal then ends the set-up instead of leading to a null transport.

The failing run becomes `fail_a_run`, which sets `refusals` to -1, adds three rows, expects the run to fail, and checks the state that both tests start from. It keeps the checks on the absent record and on `owed_generations`. It gains two: `refused` is above 0, and `manifest.json` is not in the folder yet. The second one matters for the new order, because otherwise a manifest that had slipped through would make the test repeat the old sequence without anyone noticing.

The listing command becomes `listed_by_command`, which gathers the ids from the notebook's own rows and from `other_notebooks`, as the test does now. A helper that returns a set cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty set on failure. A refused listing is still reported, and the comparison with `{kept}` fails too, so the check is as strict as before.

With these, the new folder test is short. Say the good generation is K and the failed one is F. After the failing run, F is owed and has neither a manifest nor a record. The command must list {K}, the record for F must exist, and nothing may be owed. Then `land()` puts the manifest of F beside its record, and `listed_ids` must still give {K}, first for this computer and then for one whose records start empty in `data-b`.

I do not assert what becomes of the late manifest after that. In the existing order the command removes it, but in the new order it arrives after the command has finished. Whether some later operation tidies it away is a separate question that these tests do not need to answer. The test asserts that the file is there before listing, so the result cannot come from a landing that never happened.

For the host I considered a fixture like the folder's, but the existing body is one straight sequence and both cases share it up to the final checks. Turning it into `run_against_busy_host`, with the number of busy answers and the expected outcome as parameters, leaves most of it untouched. It returns void, so its `ASSERT_` checks remain valid. The existing test calls it with 1 and `false`, and it still expects two posts, a stored record, no debt and a second computer that does not list the generation.

The new case passes 100. The host transport's policy allows 3 attempts for a request, so 100 busy answers outlast it comfortably, and the rule stays in force while the manifest lands and the listing runs. The rule matches only the path of the record, so it should not get in the way of the late manifest. With 1 the generated rule carries `"times": 1` exactly as it does today, and with 100 it carries `"times": 100`.

For that case I expect more than one post rather than an exact number. The existing check of two posts already proves that a busy answer is retried, so a lower bound follows from it, while an exact count would tie this test to the retry policy and to how often the withdrawal itself is attempted. What matters here is the end state: the failed generation is owed, no record is stored at the host, and this computer's listing gives only the first generation.

I stop the host case there, without letting the host recover and having the debt paid. Paying it at the folder goes through the listing command, which takes a path. For a paired host it would probably need a saved destination and a session set up for it, which is a different piece of test machinery. I also do not list from a second computer in this case: without the record nothing tells that computer about the failure, so the promise being tested is this computer's alone.

The comment at the top of the file describes the scenarios, so it has to mention the host that answers busy on every attempt and the fact that the listing writes the record whether or not the manifest has landed. The description of `HoldingTransport` mentions the counter as well. One thing is worth checking when the tests are first run: the stand-in host should answer a matching rule without storing the body. I infer that from the existing retry case, and the check that no record file exists depends on it.

@@ -1,9 +1,10 @@
 // A run whose final manifest is held on its way past every attempt (the run fails and withdraws
 // its generation) and whose withdrawal record is refused: the manifest lands later, and the failed
 // generation is never listed. At the stand-in paired host one busy answer to the record is
-// retried like every other write; at a folder that refuses the record every time, this computer
-// keeps the withdrawal owed, its listings pass over the generation, and its next operation there
-// (a listing) writes the record before anything else.
+// retried like every other write, and a busy answer to every attempt leaves the withdrawal owed.
+// At a folder that refuses the record every time, this computer keeps the withdrawal owed, its
+// listings pass over the generation, and its next operation there (a listing) writes the record
+// before anything else, whether or not the manifest has landed by then.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,12 +29,13 @@
 
 // Holds the write of a generation's final manifest as a network would past the run's attempts
 // (the run hears a failure; the bytes land when the test says), and refuses writes of withdrawal
-// records `refusals` times (-1: every time).
+// records `refusals` times (-1: every time), counting them in `refused`.
 class HoldingTransport final : public test::ForwardingTransport {
  public:
   using ForwardingTransport::ForwardingTransport;
 
   int refusals = 0;
+  int refused = 0;
   std::function<void(const std::string& withdrawal_key)> on_hold;
   std::string held_key, held_bytes;
 
@@ -55,6 +57,7 @@
   std::expected<void, FileServiceError> put_object(std::string_view key, std::string_view bytes) override {
     if (key.ends_with("/withdrawn.json") && refusals != 0) {
       if (refusals > 0) --refusals;
+      ++refused;
       return std::unexpected(fse::DestinationUnavailable{"host_not_a_destination"});
     }
     return ForwardingTransport::put_object(key, bytes);
@@ -76,25 +79,49 @@
   return out;
 }
 
-struct OwedAtAFolder : test::RestoreFixture {};
+struct OwedAtAFolder : test::RestoreFixture {
+  std::optional<test::ComputerRecords> computer;
+  std::string kept;
+
+  // A notebook with one good generation at the folder, made by this computer.
+  void SetUp() override {
+    RestoreFixture::SetUp();
+    make_notebook();
+    ASSERT_NO_FATAL_FAILURE(open_destination());
+    computer.emplace(app);
+    kept = back_up();
+  }
+  // A run that `holding` fails at its final manifest, refusing its withdrawal record every time.
+  void fail_a_run(HoldingTransport& holding) {
+    holding.refusals = -1;
+    nb->rows(3);
+    auto failed = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), holding);
+    ASSERT_FALSE(failed);
+    EXPECT_GT(holding.refused, 0);
+    const fs::path folder = dest / "generations" / holding.generation();
+    EXPECT_FALSE(fs::exists(folder / "manifest.json"));
+    EXPECT_FALSE(fs::exists(folder / "withdrawn.json"));
+    EXPECT_EQ(backup::engine::owed_generations(transport->destination_id()),
+              std::vector<std::string>{holding.generation()});
+  }
+  // The ids the listing command names, of this notebook and of others.
+  std::set<std::string> listed_by_command() {
+    auto reply = backup_dispatch::list_backup_generations(
+        *s.session, handle, command_dto::DestinationRef{command_dto::destination_ref::Path{dest.string()}});
+    EXPECT_TRUE(reply) << reply.error().message;
+    std::set<std::string> rows;
+    if (!reply) return rows;
+    for (const auto& row : reply->generations) rows.insert(row.id);
+    for (const auto& row : reply->other_notebooks.generations) rows.insert(row.id);
+    return rows;
+  }
+};
 
 TEST_F(OwedAtAFolder, TheNextOperationWritesTheRecordAndNothingListsTheFailedGeneration) {
-  make_notebook();
-  open_destination();
-  std::optional<test::ComputerRecords> computer;
-  computer.emplace(app);
-  const std::string kept = back_up();
-
   HoldingTransport holding(*transport);
-  holding.refusals = -1;
-  nb->rows(3);
-  auto failed = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), holding);
-  ASSERT_FALSE(failed);
+  ASSERT_NO_FATAL_FAILURE(fail_a_run(holding));
   const std::string generation = holding.generation();
   const fs::path record = dest / "generations" / generation / "withdrawn.json";
-  EXPECT_FALSE(fs::exists(record));
-  EXPECT_EQ(backup::engine::owed_generations(transport->destination_id()),
-            std::vector<std::string>{generation});
   holding.land();
   ASSERT_TRUE(fs::exists(dest / "generations" / generation / "manifest.json"));
 
@@ -102,13 +129,7 @@
   EXPECT_EQ(listed_ids(holding), std::set<std::string>{kept});
 
   // Its next operation there, a listing, writes the record first.
-  auto reply = backup_dispatch::list_backup_generations(
-      *s.session, handle, command_dto::DestinationRef{command_dto::destination_ref::Path{dest.string()}});
-  ASSERT_TRUE(reply) << reply.error().message;
-  std::set<std::string> rows;
-  for (const auto& row : reply->generations) rows.insert(row.id);
-  for (const auto& row : reply->other_notebooks.generations) rows.insert(row.id);
-  EXPECT_EQ(rows, std::set<std::string>{kept});
+  EXPECT_EQ(listed_by_command(), std::set<std::string>{kept});
   EXPECT_TRUE(fs::exists(record));
   EXPECT_FALSE(fs::exists(dest / "generations" / generation / "manifest.json"));
   EXPECT_TRUE(backup::engine::owed_generations(transport->destination_id()).empty());
@@ -119,7 +140,28 @@
   EXPECT_EQ(listed_ids(*transport), std::set<std::string>{kept});
 }
 
-TEST(OwedAtAHost, OneBusyAnswerToTheRecordIsTriedAgain) {
+TEST_F(OwedAtAFolder, AManifestThatLandsAfterTheRecordIsNotListed) {
+  HoldingTransport holding(*transport);
+  ASSERT_NO_FATAL_FAILURE(fail_a_run(holding));
+  const fs::path folder = dest / "generations" / holding.generation();
+
+  // The next operation comes before the manifest does, and writes the record all the same.
+  EXPECT_EQ(listed_by_command(), std::set<std::string>{kept});
+  EXPECT_TRUE(fs::exists(folder / "withdrawn.json"));
+  EXPECT_TRUE(backup::engine::owed_generations(transport->destination_id()).empty());
+
+  // The manifest lands beside the record: neither this computer nor another lists it.
+  holding.land();
+  ASSERT_TRUE(fs::exists(folder / "manifest.json"));
+  EXPECT_EQ(listed_ids(*transport), std::set<std::string>{kept});
+  computer.reset();
+  computer.emplace(dir / "data-b");
+  EXPECT_EQ(listed_ids(*transport), std::set<std::string>{kept});
+}
+
+// A run fails at its final manifest while the host answers its withdrawal record 503 `busy`
+// times; `owed` says whether that outlasts the attempts, so that the record is never stored.
+void run_against_busy_host(int busy, bool owed) {
   test::TempDir dir;
   test::ScratchTmpdir tmp;
   auto probe = test::report_available(1ull << 40);
@@ -146,7 +188,8 @@
     record_path = "/backup/object/put/" + withdrawal_key;
     host.set_config(R"({"secret": ")" + test::kHostSecretHex +
                     R"(", "rules": [{"method": "POST", "path": ")" + record_path +
-                    R"(", "times": 1, "answer": {"status": 503, "body": ""}}]})");
+                    R"(", "times": )" + std::to_string(busy) +
+                    R"(, "answer": {"status": 503, "body": ""}}]})");
   };
   nb.rows(2);
   auto failed = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), holding);
@@ -157,13 +200,28 @@
 
   int record_posts = 0;
   for (const auto& r : host.requests()) record_posts += r.path == record_path;
+  const fs::path record = host.object_file("generations/" + holding.generation() + "/withdrawn.json");
+  if (owed) {
+    // Tried again, then given up: this computer remembers the debt and passes over the generation.
+    EXPECT_GT(record_posts, 1);
+    EXPECT_EQ(backup::engine::owed_generations((*t)->destination_id()),
+              std::vector<std::string>{holding.generation()});
+    EXPECT_EQ(listed_ids(**t), std::set<std::string>{first->generation_id});
+    EXPECT_FALSE(fs::exists(record));
+    return;
+  }
   EXPECT_EQ(record_posts, 2);
-  EXPECT_TRUE(fs::exists(host.object_file("generations/" + holding.generation() + "/withdrawn.json")));
+  EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(backup::engine::owed_generations((*t)->destination_id()).empty());
   computer.reset();
   computer.emplace(dir / "data-b");
   EXPECT_EQ(listed_ids(**t), std::set<std::string>{first->generation_id});
 }
 
+TEST(OwedAtAHost, OneBusyAnswerToTheRecordIsTriedAgain) { run_against_busy_host(1, false); }
+
+// Far more busy answers than a request has attempts.
+TEST(OwedAtAHost, ABusyAnswerToEveryAttemptLeavesTheRecordOwed) { run_against_busy_host(100, true); }
+
 }  // namespace
 }  // namespace quillstow
